The connection mode tests spell out the same simulated device state, one that runs WiFi with its move from the cable still unconfirmed, separately in three tests. If that state ever has to change, one copy can easily be missed, and the tests would then disagree about what a pending move looks like. Describe the state once and have the three tests share it, with every case and expectation unchanged.

Three tests prepare the simulated device in the same way. Each calls RunningWiFi and then sets transition_pending to true, transition_from to "usb" and transition_to to "wifi". The table case "cable after an old pending move" does this in an inline lambda, the test with the recent move keeps a local lambda called moving, and the wall clock test passes another lambda straight to UpdateIdentity. The bodies are the same statement for statement, so the duplication carries no meaning. It only makes a reader compare three blocks to learn that they agree.

RunningWiFi already shows the pattern to follow: a free function that takes a sim::DeviceIdentity& and puts it into a named state. I add MovingToWiFi beside it, built on RunningWiFi, with the three transition fields set after that call. Folding those fields into RunningWiFi itself would be wrong, because its name and body describe a device that simply runs WiFi, and other cases probably rely on it having no pending move. DeviceState also offers BeginTransition, but that acts on the whole state object and not on an identity, so it does not fit the device column of the table. I would also have to check which fields it fills in, whereas these tests should keep exactly the values they set today.

The values are easy to follow. Take an identity with the simulator's defaults: connection_mode "cable", an empty network_mode and transition_pending false. Under the present lambdas it ends with connection_mode "wifi", network_mode "station", transition_pending true, transition_from "usb" and transition_to "wifi". MovingToWiFi makes the same five assignments in the same order, so the identity that each test hands to the server is the same. In the table, the case still starts from Pending(cable_known, 60) and still expects status 200, the answer "selected", the configuration cable_known and one "cable" switch.

The types need no further work. UpdateIdentity takes a std::function over DeviceIdentity&, and a plain function converts to that just as a lambda without captures does. The table's device field is filled the same way. The function has to stand before the first test that uses it, and next to RunningWiFi it does. The comment above the table case, which says that the hello still names the move to WiFi, stays true, and it now sits next to a name that says the same thing.

No new test is needed, since this is only test setup and the existing expectations already pin it down. The table case checks that a device in this state is switched without a confirmation. The wall clock test still detaches the cable right after preparing the device and then chooses "cable". If the shared function lost one of its fields, the tests that depend on that field would probably fail together, which is easier to diagnose than one stale copy.

@@ -57,6 +57,14 @@
 void RunningWiFi(sim::DeviceIdentity& d) {
   d.connection_mode = "wifi";
   d.network_mode = "station";
+}
+
+// On WiFi, with the move there from the cable not confirmed yet.
+void MovingToWiFi(sim::DeviceIdentity& d) {
+  RunningWiFi(d);
+  d.transition_pending = true;
+  d.transition_from = "usb";
+  d.transition_to = "wifi";
 }
 
 TEST_F(ConnectionModeTest, ConnectionChoiceConfigTransitions) {
@@ -104,14 +112,8 @@
        {"cable"}, 1},
       // Past the recent window the device is switched without waiting;
       // its hello still names the move to WiFi, so nothing is confirmed.
-      {"cable after an old pending move", Pending(cable_known, 60),
-       [](sim::DeviceIdentity& d) {
-         RunningWiFi(d);
-         d.transition_pending = true;
-         d.transition_from = "usb";
-         d.transition_to = "wifi";
-       },
-       "", "cable", 200, "selected", cable_known, {"cable"}},
+      {"cable after an old pending move", Pending(cable_known, 60), MovingToWiFi, "", "cable", 200, "selected",
+       cable_known, {"cable"}},
       // A refused switch puts everything back (the legacy mark was cleared
       // before it); any other failure keeps the move pending.
       {"WiFi switch refused", with_legacy, nullptr, "connection-mode-rejected", "wifi", 502,
@@ -192,12 +194,6 @@
 
 TEST_F(ConnectionModeTest, ReturnToCableWaitsForARecentMove) {
   const runtimeconfig::Config base = CableConfig();
-  auto moving = [](sim::DeviceIdentity& d) {
-    RunningWiFi(d);
-    d.transition_pending = true;
-    d.transition_from = "usb";
-    d.transition_to = "wifi";
-  };
   struct Case {
     const char* name;
     int64_t age;
@@ -214,7 +210,7 @@
   for (const auto& c : cases) {
     SetConfig(Pending(base, c.age));
     state->set_identity(original);
-    state->UpdateIdentity(moving);
+    state->UpdateIdentity(MovingToWiFi);
     cable_attached = false;
     reattach_after = c.reattach < 0 ? -1 : sleeps + c.reattach;
     const int sleeps_before = sleeps;
@@ -246,12 +242,7 @@
     return Ok();
   };
   SetConfig(Pending(CableConfig(), 30));
-  state->UpdateIdentity([](sim::DeviceIdentity& d) {
-    RunningWiFi(d);
-    d.transition_pending = true;
-    d.transition_from = "usb";
-    d.transition_to = "wifi";
-  });
+  state->UpdateIdentity(MovingToWiFi);
   cable_attached = false;
   auto [status, body] = Choose("cable");
   EXPECT_EQ(409, status) << last_body;
